The hand-built PNG files in these tests are harder to read and extend than they should be. The same 2 x 2 RGB or palette header is spelled out in case after case, which hides the one chunk that matters. The oversized chunk length case in RefusesBadFiles carries a false expected message in the table and is repaired afterwards through its position as the last entry, so a case appended behind it would be silently altered. Please cut the repetition and let that case stand correctly wherever it sits in the table. The files tested and the results expected must stay as they are.

The tests in question build small PNG files with PngBuilder and then check what the reader makes of them. In RefusesBadFiles and AcceptsWhatRealFilesContain, most of those files begin with the same call, ihdr(2, 2, 8, 2), or with ihdr(2, 2, 8, 3) for the palette pictures. The header is not what these cases are about. What distinguishes them is which chunk follows, in which order and with which contents, and the repeated header pushes exactly that part to the right.

The bigger weakness is the last entry of the refusal table. The row named "chunk length beyond 2^31 - 1" holds a file with an ordinary empty tEXt chunk, and its expected message is "no error". Neither is what the case means. After the table, the code finds the entry by computing the array's last index, sets byte 33 of its file to 0x80 and replaces the message with "Invalid PNG image". Someone who reads only the table learns something false.

This arrangement also constrains whoever adds the next case. Suppose a row is appended after the current last one, with a header followed directly by IEND. The repair then lands on that new row: byte 33 of its file, the high byte of the IEND length, becomes 0x80, and its expected message is overwritten, whatever the author wrote there. Meanwhile the oversized length case keeps its harmless length and its "no error" expectation. A comment warns that new cases must go before the last one, but nothing enforces it.

It can be worse than a wrong expectation. If the appended file were only the signature, it would have 8 bytes, and writing to index 33 would go past the end of the vector. A table of test data should not have a rule like that attached to its final position.

The remedy is already present a few lines earlier in the same test. The truncated file and the file with the bad signature are also damaged by hand, and both are prepared as named locals before the table, which then simply refers to them. I want the oversized length to follow the same pattern: a local called hugeLength, built from the RGB header and an empty tEXt chunk, with byte 33 set to 0x80 at once. Its row can then state the file and the real message together.

The bytes do not change. The signature takes 8 bytes and the IHDR chunk 25, so index 33 is the first byte of the tEXt length. An empty tEXt chunk adds 12 bytes, which makes the file 45 bytes long, so the index is valid. The four length bytes go from 00 00 00 00 to 80 00 00 00, that is 0x80000000, just as they do today. The explanation of the offset is still needed, so it moves next to the assignment, while the remark about being last goes away because it is no longer true.

For the repeated headers I want two small functions in the anonymous namespace. rgbStart returns a builder that already holds the signature and the 2 x 2 RGB header, and paletteStart does the same for the palette colour type. The "two palettes" row then begins with paletteStart() and goes straight on to its two PLTE chunks, which is the whole point of the case. I leave the palette out of paletteStart on purpose, because several rows are about a PLTE chunk that is missing at the right moment, duplicated or too long.

Returning PngBuilder by value is safe here. The chunk functions return a reference to the builder, so the return statement copies the builder out of the temporary, and each call yields an independent object. The chained calls then work on that temporary until bytes() is copied into the Bytes member of the case, all within the same full expression. The extra copy is a few dozen bytes, which does not matter in a test.

Another group of files has an even simpler shape: one header, one complete IDAT chunk and IEND, with only the dimensions, the colour type and the uncompressed rows varying. A third function, pngOf, covers that shape and does the compression itself. It fits the bad signature file, the colour type 5 and filter type 5 cases, the "one IDAT" case, and the files of PaethPredictsFromAbove and ShortImageDataLeavesZeros.

The Paeth test shows the effect. Today its file is ihdr(2, 2, 8, 0) followed by an IDAT made from zlibCompress of 0, 200, 200, 4, 0, 5 and an end chunk. With pngOf it becomes the width, the height, the colour type and those same six bytes. The same chunk functions run with the same arguments in the same order, so the file is identical, and decoding still has to give 200, 200, 200, 205. The short picture likewise still hands over 7 raw bytes for a 2 x 3 RGB picture that needs 21.

I considered giving rgbStart parameters for the bit depth, interlacing and the other header fields, so that the header cases could use it too. That would only rebuild ihdr under another name. Where the header is the subject, as in the 40000 by 20000 case, the numbers belong in the row, so such rows keep calling ihdr directly. "tRNS on RGBA" also stays as it is, since it is the only row of its kind among the chunk order cases.

I also considered keeping the repair after the table and finding the entry by its name instead of its index. That would remove the dependence on position, but the table would still show a false message and a file that is not the one tested. Building the file first is shorter and leaves nothing to find. A lambda inside the row would work as well, yet it would be a second style beside the truncated file and badSignature.

rgbData and indexData stay as locals, because many rows still need the compressed stream itself. Some cut it into pieces, such as the stream interrupted after 4 bytes by a tEXt chunk, and others place a chunk behind it. pngOf cannot express those, and I do not want to stretch it with optional chunk lists. A reader can then take pngOf to mean a file of the plainest layout, and a chain of calls to mean that the layout matters.

No new test case is needed, because this changes how the inputs are written and not what is checked. What has to hold is that every row keeps its name, its bytes and its message, and that the oversized length row still expects "Invalid PNG image". errorOf returns "no error" when nothing is thrown, so if the byte were altered in the wrong place and the file loaded, that row would fail and not pass unnoticed. One limit remains: a file without IEND probably gives the same message anyway, so the row's real content is the byte at index 33, and that assignment deserves care.

@@ -80,6 +80,23 @@
 
 // A 2 x 2 RGB picture, unfiltered.
 const Bytes SmallRaw = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+
+// A complete file of the plainest layout: header, one IDAT chunk, end chunk. raw is the image data
+// before compression, with the filter byte at the start of each row.
+Bytes pngOf(int width, int height, int colourType, const Bytes& raw) {
+    return PngBuilder().ihdr(width, height, 8, colourType).idat(zlibCompress(raw)).iend().bytes();
+}
+
+// The signature and header of a 2 x 2 RGB file, for cases about the chunks that follow.
+PngBuilder rgbStart() {
+    return PngBuilder().ihdr(2, 2, 8, 2);
+}
+
+// The same for a 2 x 2 palette file. The PLTE chunk is left to the caller, since its place and size
+// are what several cases are about.
+PngBuilder paletteStart() {
+    return PngBuilder().ihdr(2, 2, 8, 3);
+}
 
 } // namespace
 
@@ -174,11 +191,16 @@
     // indices 1, 0.
     const Bytes indexData = zlibCompress({0, 0, 1, 0, 1, 0});
     Bytes signature = PngBuilder().bytes();
-    Bytes truncated = PngBuilder().ihdr(2, 2, 8, 2).idat(rgbData).bytes();
+    Bytes hugeLength = rgbStart().chunk("tEXt", {}).bytes();
+    // Offset 33 is the 8-byte signature plus the 25-byte IHDR chunk (length 4, type 4, data 13,
+    // CRC 4). It is therefore the high byte of the tEXt length, as PNG stores numbers big-endian,
+    // and the length becomes 0x80000000.
+    hugeLength[33] = 0x80;
+    Bytes truncated = rgbStart().idat(rgbData).bytes();
     // A chunk ends with a 4-byte CRC, so dropping 5 bytes takes that and the last byte of the
     // image data. The chunk's length field then promises more than the file holds.
     truncated.resize(truncated.size() - 5);
-    Bytes badSignature = PngBuilder().ihdr(2, 2, 8, 2).idat(rgbData).iend().bytes();
+    Bytes badSignature = pngOf(2, 2, 2, SmallRaw);
     badSignature[1] = 'Q';
     // The size limits are met from the header alone: 40000 x 20000 pixels of 4 bytes need
     // 3200000000 bytes, above 2147483647, and give the out-of-memory message without any IDAT in
@@ -207,50 +229,41 @@
          "Invalid PNG image - bad header"},
         {"2^31 - 1 squared", PngBuilder().ihdr(0x7FFFFFFFu, 0x7FFFFFFFu, 8, 6).bytes(), "Out of memory reading image"},
         {"raw size beyond 2^31 - 1", PngBuilder().ihdr(40000, 20000, 8, 6).bytes(), "Out of memory reading image"},
-        {"colour type 5", PngBuilder().ihdr(2, 2, 8, 5).idat(rgbData).iend().bytes(),
-         "Attempt to convert to or from nothing"},
-        {"PLTE after IDAT", PngBuilder().ihdr(2, 2, 8, 3).idat(indexData).chunk("PLTE", palette(2)).iend().bytes(),
+        {"colour type 5", pngOf(2, 2, 5, SmallRaw), "Attempt to convert to or from nothing"},
+        {"PLTE after IDAT", paletteStart().idat(indexData).chunk("PLTE", palette(2)).iend().bytes(),
          "Invalid PNG image: no palette before image data"},
         {"two palettes",
-         PngBuilder().ihdr(2, 2, 8, 3).chunk("PLTE", palette(2)).chunk("PLTE", palette(2)).idat(indexData).iend().bytes(),
+         paletteStart().chunk("PLTE", palette(2)).chunk("PLTE", palette(2)).idat(indexData).iend().bytes(),
          "Invalid PNG image: palette chunk"},
-        {"palette of 257 entries", PngBuilder().ihdr(2, 2, 8, 3).chunk("PLTE", palette(257)).idat(indexData).iend().bytes(),
+        {"palette of 257 entries", paletteStart().chunk("PLTE", palette(257)).idat(indexData).iend().bytes(),
          "Invalid PNG image: palette chunk"},
         {"tRNS longer than the palette",
-         PngBuilder().ihdr(2, 2, 8, 3).chunk("PLTE", palette(2)).chunk("tRNS", {1, 2, 3}).idat(indexData).iend().bytes(),
+         paletteStart().chunk("PLTE", palette(2)).chunk("tRNS", {1, 2, 3}).idat(indexData).iend().bytes(),
          "Invalid PNG image: transparency chunk"},
-        {"tRNS before PLTE", PngBuilder().ihdr(2, 2, 8, 3).chunk("tRNS", {1}).chunk("PLTE", palette(2)).idat(indexData).iend().bytes(),
+        {"tRNS before PLTE",
+         paletteStart().chunk("tRNS", {1}).chunk("PLTE", palette(2)).idat(indexData).iend().bytes(),
          "Invalid PNG image: transparency chunk"},
         {"tRNS on RGBA", PngBuilder().ihdr(2, 2, 8, 6).chunk("tRNS", Bytes(6)).bytes(),
          "Invalid PNG image: transparency chunk"},
-        {"tRNS after IDAT", PngBuilder().ihdr(2, 2, 8, 2).idat(rgbData).chunk("tRNS", Bytes(6)).iend().bytes(),
+        {"tRNS after IDAT", rgbStart().idat(rgbData).chunk("tRNS", Bytes(6)).iend().bytes(),
          "Invalid PNG image: transparency chunk"},
         {"gAMA after PLTE",
-         PngBuilder().ihdr(2, 2, 8, 3).chunk("PLTE", palette(2)).chunk("gAMA", Bytes(4)).idat(indexData).iend().bytes(),
+         paletteStart().chunk("PLTE", palette(2)).chunk("gAMA", Bytes(4)).idat(indexData).iend().bytes(),
          "Invalid PNG image: gamma chunk"},
-        {"gAMA after IDAT", PngBuilder().ihdr(2, 2, 8, 2).idat(rgbData).chunk("gAMA", Bytes(4)).iend().bytes(),
+        {"gAMA after IDAT", rgbStart().idat(rgbData).chunk("gAMA", Bytes(4)).iend().bytes(),
          "Invalid PNG image: gamma chunk"},
-        {"IDAT twice", PngBuilder().ihdr(2, 2, 8, 2).idat(rgbData).chunk("tEXt", {'a', 0, 'b'}).idat(rgbData).iend().bytes(),
+        {"IDAT twice", rgbStart().idat(rgbData).chunk("tEXt", {'a', 0, 'b'}).idat(rgbData).iend().bytes(),
          "Invalid PNG image: two sets of image data"},
-        {"no IDAT", PngBuilder().ihdr(2, 2, 8, 2).iend().bytes(), "Invalid PNG image"},
-        {"ends before IEND", PngBuilder().ihdr(2, 2, 8, 2).idat(rgbData).bytes(), "Invalid PNG image"},
+        {"no IDAT", rgbStart().iend().bytes(), "Invalid PNG image"},
+        {"ends before IEND", rgbStart().idat(rgbData).bytes(), "Invalid PNG image"},
         {"ends inside IDAT", truncated, "Invalid PNG image"},
         {"stream continues into another chunk",
-         PngBuilder().ihdr(2, 2, 8, 2).idat(Bytes(rgbData.begin(), rgbData.begin() + 4)).chunk("tEXt", {'a', 0})
+         rgbStart().idat(Bytes(rgbData.begin(), rgbData.begin() + 4)).chunk("tEXt", {'a', 0})
              .idat(Bytes(rgbData.begin() + 4, rgbData.end())).iend().bytes(),
          "Invalid PNG image: not enough IDAT chunks, it seems"},
-        {"filter type 5", PngBuilder().ihdr(2, 2, 8, 2).idat(zlibCompress({5, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}))
-             .iend().bytes(), "Invalid PNG image"},
-        {"chunk length beyond 2^31 - 1",
-         PngBuilder().ihdr(2, 2, 8, 2).chunk("tEXt", {}).bytes(), "no error"},
+        {"filter type 5", pngOf(2, 2, 2, {5, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}), "Invalid PNG image"},
+        {"chunk length beyond 2^31 - 1", hugeLength, "Invalid PNG image"},
     };
-    // The last one is fixed up here: its length field is made 0x80000000.
-    Bytes& huge = cases[sizeof cases / sizeof cases[0] - 1].file;
-    // Offset 33 is the 8-byte signature plus the 25-byte IHDR chunk (length 4, type 4, data 13,
-    // CRC 4). It is therefore the high byte of the tEXt length, as PNG stores numbers big-endian.
-    // The entry is found by being last, so new cases must go before it.
-    huge[33] = 0x80;
-    cases[sizeof cases / sizeof cases[0] - 1].message = "Invalid PNG image";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mirel::PNG image;
@@ -279,15 +292,15 @@
         const char* name;
         Bytes file;
     } cases[] = {
-        {"one IDAT", PngBuilder().ihdr(2, 2, 8, 2).idat(rgbData).iend().bytes()},
-        {"split with an empty chunk", PngBuilder().ihdr(2, 2, 8, 2).idat(head).idat({}).idat(tail).iend().bytes()},
-        {"empty first chunk", PngBuilder().ihdr(2, 2, 8, 2).idat({}).idat(rgbData).iend().bytes()},
-        {"checksum in its own chunk", PngBuilder().ihdr(2, 2, 8, 2).idat(body).idat(checksum).iend().bytes()},
+        {"one IDAT", pngOf(2, 2, 2, SmallRaw)},
+        {"split with an empty chunk", rgbStart().idat(head).idat({}).idat(tail).iend().bytes()},
+        {"empty first chunk", rgbStart().idat({}).idat(rgbData).iend().bytes()},
+        {"checksum in its own chunk", rgbStart().idat(body).idat(checksum).iend().bytes()},
         {"suggested palette, tRNS key and gAMA",
-         PngBuilder().ihdr(2, 2, 8, 2).chunk("gAMA", {0, 0, 0xB1, 0x8F}).chunk("PLTE", palette(3))
+         rgbStart().chunk("gAMA", {0, 0, 0xB1, 0x8F}).chunk("PLTE", palette(3))
              .chunk("tRNS", {0, 1, 0, 2, 0, 3}).idat(rgbData).iend().bytes()},
-        {"unknown chunks", PngBuilder().ihdr(2, 2, 8, 2).chunk("tEXt", {'k', 0, 'v'}).idat(rgbData)
-             .chunk("zzZz", Bytes(300, 7)).iend().bytes()},
+        {"unknown chunks",
+         rgbStart().chunk("tEXt", {'k', 0, 'v'}).idat(rgbData).chunk("zzZz", Bytes(300, 7)).iend().bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,7 +328,7 @@
 TEST(PNGTest, PaethPredictsFromAbove) {
     // Row 0 unfiltered: grey 200. Row 1 Paeth with 0: b = 200, a = c = 0 for
     // the first pixel, so it predicts 200; the second has a = b = c = 200.
-    Bytes file = PngBuilder().ihdr(2, 2, 8, 0).idat(zlibCompress({0, 200, 200, 4, 0, 5})).iend().bytes();
+    Bytes file = pngOf(2, 2, 0, {0, 200, 200, 4, 0, 5});
     mirel::PNG image;
     // The stored bytes 0 and 5 are added to the predictions: 0 + 200 = 200 and 5 + 200 = 205.
     EXPECT_EQ(decode(image, file, 15), (Bytes{200, 200, 200, 205}));
@@ -323,7 +336,7 @@
 
 TEST(PNGTest, ShortImageDataLeavesZeros) {
     // The stream ends after the first row of a 2 x 3 RGB picture.
-    Bytes file = PngBuilder().ihdr(2, 3, 8, 2).idat(zlibCompress({0, 9, 9, 9, 9, 9, 9})).iend().bytes();
+    Bytes file = pngOf(2, 3, 2, {0, 9, 9, 9, 9, 9, 9});
     mirel::PNG image;
     // The zlib stream is complete here, merely too short for the picture, and that is accepted. A
     // file that breaks off inside IDAT is an error, as RefusesBadFiles checks.
